The INI's [Ports] section may name a device by a symbolic link, as with the stable names under /dev/serial/by-id. The tests scarcely cover this: the fixture's entries name the terminal directly or a file that does not exist, so listing and probing through a link could break unnoticed. Please cover linked ports: a link that leads to a terminal, one whose device is gone, a relative link to another link, a link on a number the table also maps, and a link that moves to another terminal after a replug. Listing, probing and opening should all follow the link's target.

The need comes from how a serial adapter is best named on Linux. The ttyUSB number depends on the order of plugging in, so a careful user writes a name from /dev/serial/by-id into the INI, and the documented mapping gives exactly such an entry as its example for COM70. Names in that folder are symbolic links, so a link is an ordinary value for a [Ports] entry and not an exotic one.

The fixture does not reflect that. SetUp gives COM80 and COM75 the value of pty.SlavePath(), which is the terminal's own device path, and gives COM81 the path of a file named gone that never exists. With these three entries a lookup that refused links, or that looked at the link instead of its target, would still list COM75 and COM80 and still leave out COM81.

The test with the Chinese path comes nearest. It compares ComDevicePath(80, &ini) with a variable called link and then opens the device. Opening is only the last step a user takes, though. A settings window probably offers the names from PresentComNames and shows the state from ProbeComDevice first, so a port that opens but is never offered is still unusable.

I therefore want links in the fixture itself, next to the direct entries. COM82 names a link called scanner that leads to pty.SlavePath(), and COM83 names a link called unplugged that leads to the file gone. Both live in the temporary folder, so nothing under /dev has to be created. The two paths become members because several tests use them, and they have to follow dir in the declaration order since their values come from dir.filePath.

The choice of numbers matters. The listing test expects COM80 directly after COM75, on the ground that nothing is mapped between them, so an entry at 76 would break that check for no benefit. Numbers above 81 leave it intact. They also allow an equally exact expectation: COM81 is missing, so COM82 must come directly after COM80.

Take a run in which the slave is /dev/pts/3 and the machine has no other serial device. With the present entries, PresentComNames(&ini) gives COM75 and COM80. With the new entries it gives COM75, COM80 and COM82, so at80 is 1 and the index of COM82 is 2. COM83 is absent because its link leads nowhere. If real ports from the table exist they come earlier and shift all these indexes alike, which is why the check is relative to at80.

For probing, the property worth pinning is that a link and its target are one device. If the holder opens /dev/pts/3, a probe of the scanner link must say Busy; if the holder opens the link, a probe of /dev/pts/3 must say Busy as well. A small table of held and probed names covers both directions and the case where both are the link. After each Close the probed name must be Available again. A dangling link must give Missing, which is what ComDeviceState documents for a device that does not exist.

The same holds when the lock belongs to another program. The existing test takes an exclusive flock on a descriptor opened by the slave's path, and then expects SerialDevice::Open to fail with EBUSY. I add the same two questions through the link while that lock is still held: the probe says Busy and Open fails with EBUSY. The lock belongs to the device file, so the name used to reach it should make no difference.

QFile::link with an absolute target does not represent every link a user meets. The links that udev creates are relative to their own folder, and a user may add an alias that points to another link. One test covers both traits: alias has the bare target scanner and therefore resolves only from the temporary folder, and scanner in turn leads to the terminal. I call symlink directly here because it stores the target text exactly as given. It is a POSIX call from unistd.h, the header that also declares the close used in this file.

Replugging is the reason stable names exist, so it deserves its own test. It starts with the first terminal held through the link. Then the link is removed, as happens when the adapter is pulled out, and the probe must say Missing while COM82 leaves the list. Finally the link is created again with a second PtyPair as its target. The INI is not touched at any point, which is the whole advantage for the user.

Keeping the first terminal held until the end makes that test stricter. Suppose the first slave is /dev/pts/3 and the second is /dev/pts/4. While scanner leads to /dev/pts/3 the probe gives Busy. Once it leads to /dev/pts/4 the probe must give Available, although /dev/pts/3 is still held. An implementation that remembered the earlier target would answer Busy and fail here. After opening COM82 both terminals must be Busy, which shows that the second one was really opened.

One more interaction concerns numbers the table already maps. An entry wins over the table, so COM1 with the scanner link must resolve to that link and stand first in the list. With the dangling link it must still resolve to the link and must be absent from the list, even on a machine that has a real ttyS0. Falling back there would silently offer the wrong hardware, and a plain string check of the path would not notice it in the list.

In the Chinese-path test I ask for the listing and the probe inside the loop, before the device is opened, because a held device would change the probe's answer. Each pass has its own SerialDevice, which closes at the end of that pass, so the second pass finds the terminal free again. I leave ComDeviceState::NoPermission out of the link cases: it needs a different user, and the temporary folder is probably closed to that user, which would blur what is being tested.

Everything expected here follows from the documented contracts of ComDevicePath, PresentComNames, ProbeComDevice and SerialDevice::Open, so the program itself should need no change. The existing checks stay as they are, and the comments on the file, the fixture and the listing order have to mention the links so that they describe the entries completely. What still has to be checked is a run as an ordinary user and one as root, since exclusivity on terminals can differ between the two.

@@ -2,7 +2,8 @@
  * Checks how COM numbers become device paths, from a fixed table or from the INI's [Ports] section
  * when an IniFile is passed. It also checks how names parse back to numbers and how present
  * devices are listed and probed. The fixture points INI entries at a pseudo-terminal's slave side,
- * so real terminal devices are opened and locked without hardware.
+ * directly and through symbolic links like those under /dev/serial/by-id, so real terminal devices
+ * are opened and locked without hardware.
  */
 #include "ComPorts.h"
 
@@ -73,7 +74,8 @@
 }
 
 // dir precedes ini because members are built in declaration order and ini's path comes from dir.
-// COM81 names a file that is never created.
+// COM81 names a file that is never created. COM82 names the terminal by a symbolic link, as
+// /dev/serial/by-id names an adapter, and COM83 names a link whose device is gone.
 class ComPortsPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +83,17 @@
         EXPECT_TRUE(ini.WriteString("Ports", "COM80", pty.SlavePath()));
         EXPECT_TRUE(ini.WriteString("Ports", "COM81", dir.filePath("gone")));
         EXPECT_TRUE(ini.WriteString("Ports", "COM75", pty.SlavePath()));
+        ASSERT_TRUE(QFile::link(pty.SlavePath(), scannerLink));
+        ASSERT_TRUE(QFile::link(dir.filePath("gone"), danglingLink));
+        EXPECT_TRUE(ini.WriteString("Ports", "COM82", scannerLink));
+        EXPECT_TRUE(ini.WriteString("Ports", "COM83", danglingLink));
     }
 
     PtyPair pty;
     QTemporaryDir dir;
     IniFile ini{dir.filePath("VYK-10.ini")};
+    const QString scannerLink = dir.filePath("scanner");
+    const QString danglingLink = dir.filePath("unplugged");
 };
 
 // Ports from the table may exist on the machine too, so only relative order is checked. Nothing is
@@ -97,6 +105,10 @@
     ASSERT_GE(at75, 0);
     EXPECT_EQ(at80, at75 + 1);
     EXPECT_FALSE(names.contains("COM81"));
+    // COM81 is missing, so the linked COM82 comes next. It is listed although COM75 and COM80
+    // already name the same terminal.
+    EXPECT_EQ(names.indexOf("COM82"), at80 + 1);
+    EXPECT_FALSE(names.contains("COM83"));
     for (qsizetype i = 1; i < names.size(); ++i) {
         EXPECT_LT(ComNumber(names[i - 1]), ComNumber(names[i]));
     }
@@ -110,6 +122,76 @@
     EXPECT_EQ(ProbeComDevice(pty.SlavePath()), ComDeviceState::Busy);
     holder.Close();
     EXPECT_EQ(ProbeComDevice(pty.SlavePath()), ComDeviceState::Available);
+}
+
+// A link and the terminal it leads to are one device: held under either name, it is busy under
+// both.
+TEST_F(ComPortsPtyTest, ProbeFollowsALinkToItsDevice) {
+    EXPECT_EQ(ComDevicePath(82, &ini), scannerLink);
+    EXPECT_EQ(ProbeComDevice(danglingLink), ComDeviceState::Missing);
+    EXPECT_EQ(ProbeComDevice(scannerLink), ComDeviceState::Available);
+    const struct {
+        QString held;
+        QString probed;
+    } cases[] = {
+        {pty.SlavePath(), scannerLink},
+        {scannerLink, pty.SlavePath()},
+        {scannerLink, scannerLink},
+    };
+    for (const auto& c : cases) {
+        SerialDevice holder;
+        ASSERT_TRUE(holder.Open(c.held)) << c.held.toStdString();
+        EXPECT_EQ(ProbeComDevice(c.probed), ComDeviceState::Busy) << c.probed.toStdString();
+        holder.Close();
+        EXPECT_EQ(ProbeComDevice(c.probed), ComDeviceState::Available) << c.probed.toStdString();
+    }
+}
+
+// udev writes its links relative to their own folder, and a user may link to such a link. symlink
+// stores the target as given, so "scanner" is found only from the folder that holds alias.
+TEST_F(ComPortsPtyTest, ARelativeLinkToALinkLeadsToTheDevice) {
+    const QString alias = dir.filePath("alias");
+    ASSERT_EQ(symlink("scanner", QFile::encodeName(alias).constData()), 0);
+    EXPECT_TRUE(ini.WriteString("Ports", "COM84", alias));
+    EXPECT_TRUE(PresentComNames(&ini).contains("COM84"));
+    EXPECT_EQ(ProbeComDevice(alias), ComDeviceState::Available);
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(ComDevicePath(84, &ini)));
+    EXPECT_EQ(ProbeComDevice(alias), ComDeviceState::Busy);
+    EXPECT_EQ(ProbeComDevice(pty.SlavePath()), ComDeviceState::Busy);
+}
+
+// The entry wins whether or not its link leads anywhere: COM1 does not fall back to ttyS0, which
+// the machine may have.
+TEST_F(ComPortsPtyTest, ALinkedEntryWinsOverTheTable) {
+    EXPECT_TRUE(ini.WriteString("Ports", "COM1", scannerLink));
+    EXPECT_EQ(ComDevicePath(1, &ini), scannerLink);
+    EXPECT_EQ(PresentComNames(&ini).indexOf("COM1"), 0);
+    EXPECT_TRUE(ini.WriteString("Ports", "COM1", danglingLink));
+    EXPECT_EQ(ComDevicePath(1, &ini), danglingLink);
+    EXPECT_FALSE(PresentComNames(&ini).contains("COM1"));
+}
+
+// Unplugging removes the link, and plugging in again may point it at another device while the INI
+// stays as it is. The first terminal is held throughout, so only the link's present target counts.
+TEST_F(ComPortsPtyTest, ALinkFollowsItsDeviceThroughAReplug) {
+    PtyPair replugged;
+    ASSERT_FALSE(replugged.SlavePath().isEmpty());
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(scannerLink));
+    EXPECT_EQ(ProbeComDevice(scannerLink), ComDeviceState::Busy);
+
+    ASSERT_TRUE(QFile::remove(scannerLink));
+    EXPECT_EQ(ProbeComDevice(scannerLink), ComDeviceState::Missing);
+    EXPECT_FALSE(PresentComNames(&ini).contains("COM82"));
+
+    ASSERT_TRUE(QFile::link(replugged.SlavePath(), scannerLink));
+    EXPECT_EQ(ProbeComDevice(scannerLink), ComDeviceState::Available);
+    EXPECT_TRUE(PresentComNames(&ini).contains("COM82"));
+    SerialDevice device;
+    EXPECT_TRUE(device.Open(ComDevicePath(82, &ini)));
+    EXPECT_EQ(ProbeComDevice(replugged.SlavePath()), ComDeviceState::Busy);
+    EXPECT_EQ(ProbeComDevice(pty.SlavePath()), ComDeviceState::Busy);
 }
 
 // Another program that locks the device (as terminal programs do with flock) holds it; one that
@@ -125,6 +207,10 @@
     EXPECT_EQ(ProbeComDevice(pty.SlavePath()), ComDeviceState::Busy);
     SerialDevice device;
     EXPECT_FALSE(device.Open(pty.SlavePath()));
+    EXPECT_EQ(errno, EBUSY);
+    // The lock belongs to the device, so it is met through the link as well.
+    EXPECT_EQ(ProbeComDevice(scannerLink), ComDeviceState::Busy);
+    EXPECT_FALSE(device.Open(scannerLink));
     EXPECT_EQ(errno, EBUSY);
     close(reader);
 }
@@ -143,6 +229,9 @@
                    "\r\n");
         file.close();
         EXPECT_EQ(ComDevicePath(80, &ini), link);
+        // Asked before the open below, which would make the terminal busy.
+        EXPECT_TRUE(PresentComNames(&ini).contains("COM80")) << caption.toHex().toStdString();
+        EXPECT_EQ(ProbeComDevice(ComDevicePath(80, &ini)), ComDeviceState::Available);
         SerialDevice device;
         EXPECT_TRUE(device.Open(ComDevicePath(80, &ini))) << caption.toHex().toStdString();
     }
